The extraction tests leave two common kinds of zip entry unproven. File entries that are kept uncompressed are missing entirely, although release archives often hold them. Entries whose checksum follows the data appear only with a wrong checksum, so a reader that refused them outright could go unnoticed. Please cover successful unpacking of stored and deflated files, with and without a trailing data descriptor, including empty and binary content. Stored files should also be covered for checksum failures, zip64 sizes, and replacing an earlier deflated entry of the same name. Existing checks must stay as strict as they are.

The file entries in these tests come from the fixture's File helper, which fills in a name and content and leaves the method at the builder's default of 8. BuildZip therefore deflates them. The one case that picks another method sets it to 14, and that entry exists to be refused. Directory entries do use method 0, but they carry no data, so they say nothing about whether a stored file arrives intact.

That matters because the two methods end differently. A deflate stream marks its own end, so a decoder can stop correctly even if it was given a poor idea of the compressed size. Stored data has no such mark. The reader has to know the size from the archive's records and copy exactly that many bytes. A mistake there could truncate a file or append the following record to it, and the present cases would still pass.

Data descriptors have a related gap. The existing descriptor case is a copy of badCrc with dataDescriptor set, so it expects a failure. A reader that answered every descriptor entry with a checksum error could satisfy it. To show that descriptors work, I also need entries with a correct CRC-32 that unpack successfully, followed by another entry that is still found and written.

I want one new test that crosses the two methods with the presence of a descriptor. Each pass builds deflated.bin and stored.bin from the same content, gives both the same descriptor setting and adds after.txt behind them. Putting both methods in one archive is cheaper than running them separately, and it also checks that the reader switches between them. SCOPED_TRACE names the content and the descriptor setting, so a failure points at the exact combination.

Four contents seem worth having. The empty one matters because ReadFile returns an empty string when a file cannot be read, so comparing content alone would accept a missing file. I therefore compare the whole Tree as well, which must list after.txt, deflated.bin and stored.bin. Because the archive is written into the same output directory, that list also confirms that x.zip is gone after success.

The second content holds all 256 byte values, which catches any text-like handling of zero bytes or line endings. The third is a small zip built by BuildZip. When it is stored, its signatures appear literally inside the outer archive, so a reader that mistakes entry data for archive structure would go wrong. The result must be the inner archive byte for byte, still under the name stored.bin. The fourth is 300,003 bytes long, which makes it likely that the copy takes more than one buffer, although I have not checked the reader's buffer size.

For creating these entries, I prefer a small local helper, Stored, over setting method by hand at each use. It calls File and then sets method to 0, so the two helpers stay parallel and the case lists remain readable. It could live in the shared fixture header, but the need is here, and a function in the anonymous namespace affects nobody else. I leave the builder alone, since it already stores the content as is for any method other than 8.

The duplicate-name test is a natural place for a mixed pair. Today dup.txt is written twice by deflated entries, so the expected "second" says nothing about a change of method. With mixed.txt, a deflated "deflated and longer" is followed by a stored "stored", and the file must read "stored". If the stored path opened the file without truncating it, the result would be "storeded and longer". The first content is deliberately the longer one so that such leftovers show.

The failure table needs stored counterparts for the checksum cases. A stored entry of 100,000 bytes with a recorded CRC of 1 must give a message starting with "zip: checksum error" and leave its full content behind, which is what the table already expects of the deflated badCrc. The present table has no stored row, so a checksum test that sat only in the inflating path would go unnoticed. I add the same entry with a descriptor too, because the place where the CRC is recorded differs. There the local header holds zeros, and the value 1 stands in the descriptor and in the central directory.

Zip64 is the sharpest case for stored sizes. For such an entry the builder writes 0xffffffff as both sizes in the local header, and puts the real ones into an extra field of the central directory. The existing test proves this for one deflated entry of 300,003 bytes. If the reader took the local value for a stored entry, it would try to copy far more data than the file holds. Adding a stored entry of the same length beside big checks that the directory's size is the one applied.

I considered stored entries whose recorded size disagrees with their data, and descriptors without their optional signature. The builder can make both, but the expected message or tolerance for them does not follow from the existing checks, so I would be guessing. The cases I choose rest on behaviour that is already implied: sizes come from the central directory, as the zip64 case requires, and a wrong CRC is reported only once the content has been written.

Large contents are compared inside EXPECT_TRUE, as the existing zip64 check does, so that a mismatch does not flood the output. The comment in the zip64 test speaks of a single entry, so it has to cover both, and the opening comment should mention that the two methods are exercised. The existing expectations keep their values, and production code needs no change. If one of the new cases does fail, that would be a defect in the reader and not a reason to soften the test.

@@ -3,7 +3,8 @@
  * writes the built archive into the output directory itself, so x.zip shows up in the tree until a
  * successful run deletes it. Each test then compares the files left behind, the error message and
  * whether the archive survived. Failures are expected to keep the archive and whatever was
- * unpacked before them.
+ * unpacked before them. File entries come both deflated and stored, since release archives may hold
+ * either kind.
  */
 #include "archive/extract.h"
 
@@ -30,6 +31,14 @@
 using test::Tree;
 using test::WriteFile;
 
+// Like File, but the content goes into the archive uncompressed. Such data has no end mark of its
+// own, so the reader depends on the recorded size.
+TestEntry Stored(const std::string& name, const std::string& content) {
+  TestEntry e = File(name, content);
+  e.method = 0;
+  return e;
+}
+
 // Parents are created on demand, so a file may come before its directory entry, or have none at
 // all, as with a/b/c.txt. Both orders must leave the same tree.
 TEST_F(ExtractZipTest, DirectoriesAndFilesInEitherOrder) {
@@ -56,11 +65,13 @@
   WriteFile(out_ + "/old.txt", "a much longer old content");
   const Error err =
       Extract({File("a/./b//c.txt", "cleaned"), File("dup.txt", "first"), File("dup.txt", "second"),
-               File("old.txt", "new"), Dir("a/"), Dir("a/b/")});
+               File("old.txt", "new"), File("mixed.txt", "deflated and longer"),
+               Stored("mixed.txt", "stored"), Dir("a/"), Dir("a/b/")});
   ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(ReadFile(out_ + "/a/b/c.txt"), "cleaned");
   EXPECT_EQ(ReadFile(out_ + "/dup.txt"), "second");
   EXPECT_EQ(ReadFile(out_ + "/old.txt"), "new") << "an existing file is truncated";
+  EXPECT_EQ(ReadFile(out_ + "/mixed.txt"), "stored") << "a stored entry truncates as well";
 }
 
 TEST_F(ExtractZipTest, RefusedNamesStopBeforeAnythingIsWrittenForThem) {
@@ -128,6 +139,42 @@
             "\"../a \\\"b\\\"\\\\\\x0a\\x1b\\xc3\\xa9\"");
 }
 
+// Streaming writers put the checksum and sizes behind the data and leave them zero in the local
+// header. Both methods must unpack either way, and the entry that follows must still be found.
+TEST_F(ExtractZipTest, BothMethodsUnpackWithAndWithoutDescriptor) {
+  std::string allBytes;
+  for (int i = 0; i < 256; ++i) allBytes += static_cast<char>(i);
+  struct Case {
+    std::string label;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {"empty", ""},
+      {"all byte values", allBytes},
+      // Stored, this puts the signatures of a second archive in the middle of the outer one.
+      {"zip inside the zip", BuildZip({File("inner.txt", "inner")})},
+      {"300,003 bytes", std::string(300000, 's') + "end"},
+  };
+  for (const Case& c : cases) {
+    for (const bool descriptor : {false, true}) {
+      SCOPED_TRACE(c.label + (descriptor ? ", with descriptor" : ", without descriptor"));
+      Reset();
+      TestEntry deflated = File("deflated.bin", c.content);
+      deflated.dataDescriptor = descriptor;
+      TestEntry stored = Stored("stored.bin", c.content);
+      stored.dataDescriptor = descriptor;
+      const Error err = Extract({deflated, stored, File("after.txt", "x")});
+      ASSERT_FALSE(err) << err.Message();
+      // ReadFile gives "" for a missing file too, so the tree has to show that the empty ones exist.
+      EXPECT_EQ(Tree(out_),
+                (std::vector<std::string>{"after.txt", "deflated.bin", "stored.bin"}));
+      EXPECT_TRUE(ReadFile(out_ + "/deflated.bin") == c.content);
+      EXPECT_TRUE(ReadFile(out_ + "/stored.bin") == c.content);
+      EXPECT_EQ(ReadFile(out_ + "/after.txt"), "x");
+    }
+  }
+}
+
 TEST_F(ExtractZipTest, FailuresKeepTheArchiveAndWhatCameBefore) {
   TestEntry unsupported = File("u.bin", "data");
   unsupported.method = 14;
@@ -137,6 +184,11 @@
   badCrc.recordedCrc = 1;
   TestEntry badCrcDescriptor = badCrc;
   badCrcDescriptor.dataDescriptor = true;
+  // The checksum has to be verified for data that is merely copied, too.
+  TestEntry storedBadCrc = Stored("stored.txt", std::string(100000, 's'));
+  storedBadCrc.recordedCrc = 1;
+  TestEntry storedBadCrcDescriptor = storedBadCrc;
+  storedBadCrcDescriptor.dataDescriptor = true;
   TestEntry noSignature = File("nosig.txt", "x");
   noSignature.breakLocalSignature = true;
   TestEntry corrupt = File("corrupt.bin", std::string(5000, 'q'));
@@ -155,6 +207,9 @@
       {"unsupported method", unsupported, "zip: unsupported compression algorithm", "-"},
       {"bad CRC", badCrc, "zip: checksum error", badCrc.content},
       {"bad CRC with descriptor", badCrcDescriptor, "zip: checksum error", badCrc.content},
+      {"stored, bad CRC", storedBadCrc, "zip: checksum error", storedBadCrc.content},
+      {"stored, bad CRC with descriptor", storedBadCrcDescriptor, "zip: checksum error",
+       storedBadCrc.content},
       {"missing local signature", noSignature, "zip: not a valid zip file", "-"},
       {"corrupt deflate data", corrupt, "flate: corrupt input before offset ", ""},
   };
@@ -188,16 +243,21 @@
 }
 
 TEST_F(ExtractZipTest, Zip64ArchiveUnpacks) {
-  // At 300,003 bytes the entry does not need 64-bit sizes; the flags force those records so the
-  // test can stay small.
+  // At 300,003 bytes each, the entries do not need 64-bit sizes; the flags force those records so
+  // the test can stay small.
   TestEntry big = File("big/data.bin", std::string(300000, 'b') + "end");
   big.zip64 = true;
+  // The local header gives 0xffffffff for both sizes, so the end of the stored data is known only
+  // from the zip64 field in the central directory.
+  TestEntry bigStored = Stored("big/stored.bin", std::string(300000, 's') + "end");
+  bigStored.zip64 = true;
   test::ZipOptions options;
   options.zip64End = true;
-  WriteFile(archive_, BuildZip({Dir("big/"), big}, options));
+  WriteFile(archive_, BuildZip({Dir("big/"), big, bigStored}, options));
   const Error err = ExtractFile(archive_, out_);
   ASSERT_FALSE(err) << err.Message();
   EXPECT_TRUE(ReadFile(out_ + "/big/data.bin") == big.content);
+  EXPECT_TRUE(ReadFile(out_ + "/big/stored.bin") == bigStored.content);
 }
 
 TEST_F(ExtractZipTest, ArchivesThatAreNoZip) {
